The stage start tests promise more than they check. The case about a flick during the gate's swing only puts a finger on a ball and sees that it is held, so a ball that can be picked up but never thrown would still pass. The goal banner case never looks at the stage clock, although a new player must not lose seconds while the gate is closed. Please have the tests prove that a flick really throws a ball during the swing and after the gate has opened. They should also show that the remaining time stands still during the wait, and that it runs down once the gate has gone from the court.

The swing case has a name that says a flick throws, but its last lines press a finger on the ball from `ballInReach()`, run one frame and check `isHeld()`. The finger never moves and never lifts. If the release were ignored while the gate stands in front of the balls, this case would still pass, because nothing after the pick-up is examined.

The banner case has a similar hole. It runs 110 frames, checks that the banner is still shown, opens the gate and checks that the banner has gone. It never reads `fLeftTime` again after the level's start. Take the first row, where the level has 40 seconds. If the clock wrongly ran during the wait, 110 frames of 1/60 s would leave about 38.2 seconds, and the present checks would still pass. With the new check after those 110 frames, the value must still be 40, so that fault fails. The level 7 row does the same with 20 seconds.

For the flick I want one helper that performs the whole gesture, because the same sequence is needed during the swing and after it. The fixture already offers `flick` and `quickFlick`, but both run from press to release in one call, so they leave no point at which to check that the ball is held. Using them would mean giving up the existing `isHeld()` check, which I want to keep. The helper therefore feeds the finger itself: press and one frame, six even moves with a frame after each, then the lift and one more frame. That is the shape of the harness swipe, and the target of 360, 680 is the one `quickFlick` uses. For a ball at 300, 200 the finger's height goes through 280, 360, 440, 520 and 600 to 680, so only the last move passes the middle of a 1280-pixel screen. At the end the ball must no longer be held and must report `isThrowing()`. Under the present lines the same ball is only pressed at 300, 200 and the case ends there.

Timing matters in the swing case, since a throw that finishes after the gate has opened would prove nothing about the swing. The case already waits 30 frames after `m_iIsMoveState` becomes -1, which is about 45 degrees at the gate's 90 degrees a second. The gesture takes eight more frames, which brings it to roughly 57 degrees, while the full swing is about 91. I still check `bTimeCountStart` after the throw instead of trusting that arithmetic, so a faster gate or a longer gesture shows up as a failure.

Throwing after the gate has opened gets its own test on a fresh level. Continuing in the swing case would mix two situations, with one ball already in the air. `ballInReach()` can return null when no ball is back on the return line, so the new test allows up to 120 frames for one to arrive. The helper then asserts that a ball was found, so a court without any reachable ball fails clearly instead of dereferencing null.

Once the gate is open, the banner case also checks that `StartBlockPad/GatePanel` can no longer be found. It then runs 60 frames and expects less time left than the level started with. I compare with less-than and not with an exact second, because the frame on which the clock first ticks is not what this case is about. I read the gate through `shown`, which looks for active objects, so the check holds whether the gate is hidden or destroyed when it disappears. That it does one of the two is probable from its description as a gate that disappears.

The header comment has to follow. It says a flick throws throughout, whereas the cases cover the swing and the time after it, so I word it that way and mention the clock. No existing check is dropped: the pick-up check moves into the helper and now runs in both flick cases.

@@ -1,5 +1,6 @@
 // A level's start as a new player meets it: its goal (level, target, seconds) over the start
-// gate until the gate opens, and balls that a flick throws throughout, the gate's swing included.
+// gate until the gate opens, the stage clock that stands still during the wait, and balls that a
+// flick throws during the gate's swing and after it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 class StageStartTest : public stage_test::StageFixture {
 protected:
+    // Picks up the ball in reach, moves it past mid-screen in six frames and lifts the finger:
+    // the ball is held at first and in flight at the end.
+    void expectFlickThrows() {
+        hf::GameObject* ball = ballInReach();
+        ASSERT_NE(ball, nullptr);
+        const auto* script = ball->getComponent<game::BallScript>();
+        const hf::Vec2 from = screenOf(ball->transform().position());
+        const hf::Vec2 to{360, 680};
+        hf::Input& finger = h.engine().input();
+        finger.fingerDown(from);
+        h.step();
+        EXPECT_TRUE(script->isHeld());
+        for (int i = 1; i <= 6; ++i) {
+            const float part = static_cast<float>(i) / 6.0f;
+            finger.fingerMove({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            h.step();
+        }
+        finger.fingerUp(to);
+        h.step();
+        EXPECT_FALSE(script->isHeld());
+        EXPECT_TRUE(script->isThrowing());
+    }
     std::string number(const char* which) {
         return h.scene().find(std::string("Canvas/StageStartBanner/") + which)->getComponent<hf::Text>()->text();
     }
@@ -36,8 +59,12 @@
         EXPECT_EQ(number("TIMENumber"), l.timeText);
         h.step(110);
         EXPECT_TRUE(shown("Canvas/StageStartBanner"));  // the whole wait
+        EXPECT_FLOAT_EQ(store().fLeftTime, l.seconds);  // which costs the player no time
         openGate();
         EXPECT_FALSE(shown("Canvas/StageStartBanner"));
+        EXPECT_FALSE(shown("StartBlockPad/GatePanel"));
+        h.step(60);
+        EXPECT_LT(store().fLeftTime, l.seconds);  // the clock runs now
     }
 }
 
@@ -53,11 +80,15 @@
     h.step(30);  // the gate stands up in front of the balls now
     ASSERT_EQ(gate->m_iIsMoveState, -1);
     ASSERT_FALSE(store().bTimeCountStart);
-    hf::GameObject* ball = ballInReach();
-    ASSERT_NE(ball, nullptr);
-    h.engine().input().fingerDown(screenOf(ball->transform().position()));
-    h.step();
-    EXPECT_TRUE(ball->getComponent<game::BallScript>()->isHeld());
+    expectFlickThrows();
+    EXPECT_FALSE(store().bTimeCountStart);  // thrown before the gate was open
+}
+
+TEST_F(StageStartTest, AFlickThrowsOnceTheGateIsGone) {
+    startLevel(1);
+    openGate();
+    for (int i = 0; i < 120 && !ballInReach(); ++i) h.step();  // until a ball is back on the line
+    expectFlickThrows();
 }
 
 }  // namespace
